The soft-acquisition end-to-end test accepts images it should reject. It guesses which frame the client received from the image's first pixel, then compares only one other pixel. An image of the wrong frame, or one damaged elsewhere, therefore passes. The delivered image should be required to match, pixel for pixel, the full frame the panel last streamed, and a failure should say where it first differs.

ASoftStartAcqDeliversTheImageAndSucceeds is meant to prove that the image the panel sent is the image the client gets. Its last loop does not establish that. For the 1001 event it tries the numbers 0 to 15 until SimQ2FullPixel(0, 0, frame, 16) equals e.pixels[0], and it takes whichever number fits as the truth. The expected value is thus derived from the data under test. After that, only the pixel at x 300, y 700 is compared, so two pixels out of 1024 * 1024 decide the result.

Two examples show the gap. Suppose every pixel is right except the one at (10, 10). Under the present lines pixel 0 yields the right number, the pixel at (300, 700) agrees, and the test passes. With the new lines the comparison stops at index 10250 and the failure names (10, 10). Now suppose the panel streams frame 4 and the driver hands over a complete image of frame 3. The present loop settles on a number that fits the first pixel, normally 3, and the other pixel then agrees with it. With the new lines the expectation is built from frame 4, so the image of frame 3 is rejected.

The panel already records what it streamed, so I take the number from there. StreamedFrames gives the stream and frameNo of every frame, and FramePixels gives the image the driver should compose from a given frame number. A small fixture helper, FullFrameNumbers, keeps only the Main stream, because the preview stream has its own frame numbers. I use the last number and do not demand exactly one record, since a re-send could probably add a second record with the same number. Widening the guess beyond 16 or sampling a few more pixels would be a smaller change, but the test would still infer its expectation from the image it is judging.

The image can reach the client while the panel is still finishing its own bookkeeping for the frame, so the test calls Settle before it reads the record. It also asserts that the record is not empty and that the expected image has 1024 * 1024 pixels, so an empty expectation cannot make the comparison pass trivially. The limit of 16 goes away: it only bounded the search, and the exact number from the panel replaces it. The comparison at (300, 700) stays and now uses the panel's number, which keeps one check against the pixel function that does not go through FramePixels.

I compare with a plain loop and not with EXPECT_EQ on the two containers. For an image of this size, a printout of the leading values says little about a fault further in, whereas the coordinates of the first wrong pixel point at the row and column to look at. The width and size checks still come before any indexing. Only the test changes, and the driver's behaviour is untouched.

@@ -51,6 +51,16 @@
         return out;
     }
 
+    /// The numbers of the full frames the panel has streamed so far, in order
+    /// (the preview frames count on their own).
+    std::vector<uint16_t> FullFrameNumbers()
+    {
+        std::vector<uint16_t> numbers;
+        for (const SimQ2StreamedFrame& streamed : panel->StreamedFrames())
+            if (streamed.stream == SimQ2Stream::Main) numbers.push_back(streamed.frameNo);
+        return numbers;
+    }
+
     size_t m_logStart = 0;
 };
 
@@ -70,13 +80,21 @@
     EXPECT_EQ(imageEvents[0], 1008);
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
     EXPECT_EQ(Attr(ids::Attr_FsmState), 2);
+    // Which frame the image must show is the panel's word, not the image's.
+    ASSERT_TRUE(Settle());
+    const std::vector<uint16_t> frames = FullFrameNumbers();
+    ASSERT_FALSE(frames.empty());
+    const uint16_t frame = frames.back();
+    const std::vector<uint16_t> expected = panel->FramePixels(SimQ2Stream::Main, frame);
+    ASSERT_EQ(expected.size(), 1024u * 1024);
     for (const RecordedEvent& e : Events()) {
         if (e.eventId != 1001) continue;
         ASSERT_EQ(e.width, 1024);
-        ASSERT_EQ(e.pixels.size(), 1024u * 1024);
-        uint32_t frame = 0;
-        while (frame < 16 && SimQ2FullPixel(0, 0, frame, 16) != e.pixels[0]) ++frame;
-        ASSERT_LT(frame, 16u);
+        ASSERT_EQ(e.pixels.size(), expected.size());
+        size_t same = 0;
+        while (same < expected.size() && e.pixels[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size())
+            << "frame " << frame << ", first wrong pixel at (" << same % 1024 << ", " << same / 1024 << ")";
         EXPECT_EQ(e.pixels[1024 * 700 + 300], SimQ2FullPixel(300, 700, frame, 16));
     }
 }
